The saved-game list tests read only the top and bottom rows of the first view, so rows between them could show the wrong slot unnoticed. They cover a list with two slots missing and an empty one, but neither one with every slot filled nor one with fewer saves than rows. The test of the empty list promises in its name that Back acts, yet only Escape is tried. Please have the tests check each visible row at each scroll position, cover full and short lists, and prove that Back closes the list. A player loads whatever the clicked row stands for.

The list shows at most kSavedGameRows rows, which is 6, over kSavedGameSlots slots, which is 10. Which slot a row stands for therefore depends on two things: which slot files exist, and how far the list is scrolled. That mapping is the part worth testing hardest, because a player who clicks a row and presses start gets whatever slot the mapping gives.

The present scrolling test writes sound summaries for slots 0, 2, 3, 4, 5 and 7. For the first view it then compares row 0 with "Player0 12/14/26" and row 5 with "Player7 12/14/26". After moving one row down it compares row 5 with the damaged row's text, and after moving two rows down it compares row 5 with "Player 12/15/26". The texts of rows 1 to 4 are never compared in any of these views, and after the first view neither is that of row 0.

A concrete case shows the gap. Suppose the list put slot 4 before slot 3, so that the first view read Player0, Player2, Player4, Player3, Player5, Player7. The present checks look at the first and last of these and pass. A comparison of all six texts with the captions of slots 0, 2, 3, 4, 5 and 7 fails at the third row, and the failure prints both sequences, which is what one needs to see an ordering mistake.

I want to compare a whole view at once instead of writing six separate expectations per view. A small helper, RowTexts, collects the texts of the first rows through the existing RowText, and the expectation compares two vectors of strings. It takes the number of rows as an argument because a short list has rows without a slot, and I do not want to fix what those rows hold as text. How an unused row is blanked is the list's own business.

The expected strings come from a second helper, Caption, which spells the same text that WriteSlot formats into the summary: for slot 3 it gives "Player3 12/14/26". I keep it separate from WriteSlot so that the expectation stays an independent statement of the caption. If somebody changes the format in one place only, the row comparison fails at once.

With whole views compared, the scrolling test says more at each step. One row down the view must be slots 2, 3, 4, 5 and 7 followed by the damaged text. Two rows down it must be slots 3, 4, 5 and 7, the damaged text, then "Player 12/15/26". The last view also pins that the damaged text moves up with its slot and does not stay in the bottom row. Each comparison includes the row that the present check reads, so nothing verified today is lost.

The check on the start button needs attention while I am there. It reads EXPECT_FALSE of a conditional that yields false when kLayerHidden is set and true otherwise, so it passes exactly when the button is hidden. EXPECT_TRUE on the masked state says the same thing directly. For a hidden button the present expression evaluates to false and passes, and the direct one evaluates to a nonzero mask and passes; for a shown button both fail.

The next gap is the length of the list. The test with mixed slots has eight existing entries and the other test has none, so neither end of the useful range is exercised. With all ten slots written, Existing must be 10, and the scroll maximum must be 10 minus 6, which is 4. This is the same relation that gives the maximum of 2 for eight entries in the scrolling test. Scrolled to that maximum, the rows must be slots 4 to 9, so the last save really can be reached.

In the full list the selection should also be pinned at both edges of the final view. Selected counts existing entries, not rows: in the scrolling test, the bottom row clicked after two rows of scrolling gives 7. In the full list at first row 4, a click on the top row must therefore give 4 and a click on the bottom row must give 9. An implementation that forgot the scroll offset would give 0 and 5 and be caught.

A short list covers the opposite edge. With slots 1, 6 and 9 written there are three entries, and the first three rows must carry those captions in that order. Rows 3 to 5 then stand for nothing, so a click on row 3 or row 5 must leave Selected at -1, and start must open no end screen. A click on row 2 must select entry 2. Row 3 is the important one, since it sits exactly at the count, where a comparison with an inclusive bound goes wrong. The empty list already expects a click on row 0 to select nothing, so this is the same rule at a different count, though I infer that the list applies it by comparing with Existing.

I deliberately do not start a slot in the full and short lists after selecting it. Their files hold a summary alone, and the scrolling test already covers what starting such a slot does. Starting one again would repeat that check without telling anything new about list length. Nor do I assert the scroll maximum of the short list, because whether it is clamped to zero is something I would have to confirm in the list itself.

The test without slots is called WithoutSlotsOnlyBackAndEscapeAct, but it sends only the cancel event. I would rather make the name true than narrow it. A click on kSavedGamesBackId followed by one frame should leave no current list, just as cancel followed by one frame does. The list then has to be opened again before the cancel step, since the first way out has already closed it. That second opening also shows that closing the list does not prevent it from coming back.

The new cases need the same preparation as the present ones, so a few steps deserve a name. OpenList opens the list, runs one frame and returns the current list, and every test still asserts that the result is not null. WriteSoundSlots makes the Save folder and writes the given slots. ScrollTo sets FirstRow and runs the task once without an event, which is what the scrolling test does by hand today. I considered clicking the scroll buttons instead, but that would mix their stepping into tests about which slot a row shows.

Splitting the long scrolling test into several smaller ones is tempting, but I leave it in one piece. Its later steps load a sound slot from the same list that has just refused others, and that sequence is worth keeping. The only other thing to update is the opening comment, which lists what the tests cover and should mention the full list, the short list and the two ways out. `<vector>` should also be included directly, since the helpers use it by name.

@@ -1,6 +1,7 @@
 // The saved-game list in process: a row per slot whose summary reads, a damaged slot's row said so and
-// refused with a message, missing slots left out, scrolling to the seventh slot, selection and the load from
-// the menu behind the end screen (mode 6).
+// refused with a message, missing slots left out, scrolling to the seventh slot and to the end of a full
+// list, a list shorter than its rows, selection, the load from the menu behind the end screen (mode 6) and
+// the two ways out.
 #include "client/front/saved_game_list.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/core/startup_banks.h"
 #include "client/results/game_end_screen.h"
@@ -54,6 +56,31 @@
     engine::SaveLoadBlock(summary.get(), sizeof *summary);
     ASSERT_TRUE(engine::SaveLoadClose());
   }
+  // Sound slot files, each of a summary alone.
+  static void WriteSoundSlots(const std::vector<int>& slots) {
+    std::filesystem::create_directories("Save");
+    for (int slot : slots) WriteSlot(slot, true);
+  }
+  // The caption WriteSlot gives a slot.
+  static std::string Caption(int slot) { return "Player" + std::to_string(slot) + " 12/14/26"; }
+  // The list opened and run once; null when it did not open.
+  client::cSavedGameList* OpenList() {
+    client::OpenSavedGameList();
+    Frame();
+    return client::cSavedGameList::Current();
+  }
+  // The list run once with another first row.
+  static void ScrollTo(client::cSavedGameList* list, int row) {
+    list->FirstRow = row;
+    Idle(client::cSavedGameList::Task());
+  }
+  // The texts of the first count rows, from the top.
+  using Texts = std::vector<std::string>;
+  static Texts RowTexts(const client::cSavedGameList& list, int count) {
+    Texts texts;
+    for (int row = 0; row < count; ++row) texts.push_back(RowText(list, row));
+    return texts;
+  }
   static std::string RowText(const client::cSavedGameList& list, int row) {
     const engine::cLAYER* text = list.Rows[static_cast<size_t>(row)].Text;
     return text && text->Content ? static_cast<const char*>(text->Content) : "";
@@ -61,8 +88,7 @@
 };
 
 TEST_F(SavedGameListTest, ExistingSlotsAreRowsAndTheSeventhIsReachedByScrolling) {
-  std::filesystem::create_directories("Save");
-  for (int slot : {0, 2, 3, 4, 5, 7}) WriteSlot(slot, true);
+  WriteSoundSlots({0, 2, 3, 4, 5, 7});
   WriteSlot(8, false);  // damaged: listed as such
   // Slot 9: a whole saved game of the larger sample map.
   const std::filesystem::path kept =
@@ -70,22 +96,21 @@
   std::filesystem::copy_file(kept / "Savedata000.dat", "Save/Savedata009.dat");
   std::filesystem::copy_file(kept / "Savedata000S.dat", "Save/Savedata009S.dat");
   testing_support::CopySampleWorld(".", {"News"});
-  client::OpenSavedGameList();
-  Frame();
-  client::cSavedGameList* list = client::cSavedGameList::Current();
+  client::cSavedGameList* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Existing, 8);
   EXPECT_EQ(list->Slots[1].Character, -1);
   EXPECT_FALSE(list->Slots[1].Damaged);
   EXPECT_TRUE(list->Slots[8].Damaged);
   EXPECT_EQ(list->Range.Maximum, 2);
-  EXPECT_EQ(RowText(*list, 0), "Player0 12/14/26");
-  EXPECT_EQ(RowText(*list, 5), "Player7 12/14/26");
-  EXPECT_FALSE(list->StartButton->State & engine::kLayerHidden ? false : true);
+  EXPECT_EQ(RowTexts(*list, client::kSavedGameRows),
+            (Texts{Caption(0), Caption(2), Caption(3), Caption(4), Caption(5), Caption(7)}));
+  EXPECT_TRUE(list->StartButton->State & engine::kLayerHidden);
   // One row down: the damaged slot shows in the last row, said to be damaged, without a portrait.
-  list->FirstRow = 1;
-  Idle(client::cSavedGameList::Task());
-  EXPECT_EQ(RowText(*list, 5), client::SaveText(client::eSaveText::kDamagedRow));
+  const std::string damaged = client::SaveText(client::eSaveText::kDamagedRow);
+  ScrollTo(list, 1);
+  EXPECT_EQ(RowTexts(*list, client::kSavedGameRows),
+            (Texts{Caption(2), Caption(3), Caption(4), Caption(5), Caption(7), damaged}));
   EXPECT_TRUE(list->Rows[5].Portrait->State & engine::kLayerHidden);
   EXPECT_TRUE(list->Rows[5].Chip->State & engine::kLayerHidden);
   // A slot of a summary alone would be refused: started, it is refused at the list, which stays.
@@ -105,9 +130,9 @@
   ASSERT_NE(client::CurrentMessageBox(), nullptr);
   EXPECT_EQ(client::CurrentMessageBox()->Text, client::SaveText(client::eSaveText::kSlotDamaged));
   // Selecting the last row and starting loads slot 9 from the menu.
-  list->FirstRow = 2;
-  Idle(client::cSavedGameList::Task());
-  EXPECT_EQ(RowText(*list, 5), "Player 12/15/26");
+  ScrollTo(list, 2);
+  EXPECT_EQ(RowTexts(*list, client::kSavedGameRows),
+            (Texts{Caption(3), Caption(4), Caption(5), Caption(7), damaged, "Player 12/15/26"}));
   Click(client::cSavedGameList::Task(), client::kSavedGamesRowId + 5);
   EXPECT_EQ(list->Selected, 7);
   Click(client::cSavedGameList::Task(), client::kSavedGamesStartId);
@@ -116,16 +141,54 @@
   EXPECT_EQ(client::cGameEndScreen::Current()->Argument, 9);
 }
 
+TEST_F(SavedGameListTest, AFullListScrollsToItsLastSlot) {
+  WriteSoundSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  client::cSavedGameList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Existing, client::kSavedGameSlots);
+  EXPECT_EQ(list->Range.Maximum, client::kSavedGameSlots - client::kSavedGameRows);
+  EXPECT_EQ(RowTexts(*list, client::kSavedGameRows),
+            (Texts{Caption(0), Caption(1), Caption(2), Caption(3), Caption(4), Caption(5)}));
+  ScrollTo(list, 4);
+  EXPECT_EQ(RowTexts(*list, client::kSavedGameRows),
+            (Texts{Caption(4), Caption(5), Caption(6), Caption(7), Caption(8), Caption(9)}));
+  // The selection counts the slots, not the rows.
+  Click(client::cSavedGameList::Task(), client::kSavedGamesRowId);
+  EXPECT_EQ(list->Selected, 4);
+  Click(client::cSavedGameList::Task(), client::kSavedGamesRowId + 5);
+  EXPECT_EQ(list->Selected, 9);
+}
+
+TEST_F(SavedGameListTest, AShortListTakesNoClickBelowItsLastSlot) {
+  WriteSoundSlots({1, 6, 9});
+  client::cSavedGameList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Existing, 3);
+  EXPECT_EQ(RowTexts(*list, 3), (Texts{Caption(1), Caption(6), Caption(9)}));
+  // The first row without a slot, and the last.
+  for (uint32_t row : {3u, 5u}) {
+    Click(client::cSavedGameList::Task(), client::kSavedGamesRowId + row);
+    EXPECT_EQ(list->Selected, -1);
+  }
+  Click(client::cSavedGameList::Task(), client::kSavedGamesStartId);
+  EXPECT_EQ(client::cGameEndScreen::Current(), nullptr);
+  Click(client::cSavedGameList::Task(), client::kSavedGamesRowId + 2);
+  EXPECT_EQ(list->Selected, 2);
+}
+
 TEST_F(SavedGameListTest, WithoutSlotsOnlyBackAndEscapeAct) {
-  client::OpenSavedGameList();
-  Frame();
-  client::cSavedGameList* list = client::cSavedGameList::Current();
+  client::cSavedGameList* list = OpenList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Existing, 0);
   Click(client::cSavedGameList::Task(), client::kSavedGamesRowId);
   EXPECT_EQ(list->Selected, -1);
   Click(client::cSavedGameList::Task(), client::kSavedGamesStartId);
   EXPECT_EQ(client::cGameEndScreen::Current(), nullptr);
+  Click(client::cSavedGameList::Task(), client::kSavedGamesBackId);
+  Frame();
+  EXPECT_EQ(client::cSavedGameList::Current(), nullptr);
+  // Opened again, it closes by Escape too.
+  ASSERT_NE(OpenList(), nullptr);
   Cancel(client::cSavedGameList::Task());
   Frame();
   EXPECT_EQ(client::cSavedGameList::Current(), nullptr);
